The checks for DesignScale and TextScale see the text size only together with a density, and the rows for a small or unusable size use 96 dpi. The density then supplies the result of 1, so TextScale could return 0 and no row would notice. Please check TextScale on its own around its rounding limits and at sizes that must still give 1. Also cover an unknown density or size beside a usable value, both unknown at once, and both just below a half. Finally, check that equal percentages of density and text size give the same scale.

The header offers two ways into this calculation besides the combined one: DesignScale with a density alone, and TextScale with a text size in percent. Each rounds to the nearest whole number with halves going up, and each promises at least 1. The opening comment of the test says that the first table gives DesignScale the density alone and the second gives it both. TextScale is therefore reached only through the two-argument DesignScale, and its own promise is never stated as a check.

That matters because the two-argument form returns the larger of two numbers, and taking the larger can hide a wrong smaller one. The rows for 90, 0 and -10 percent all have a density of 96, which gives 1 by itself. Their expected result is also 1, so the density alone is enough to satisfy them. They do show that a small size leaves the combined scale at 1, but they say nothing about what TextScale itself returns.

A worked example makes the gap plain. For 0 percent, TextScale computes (0 + 100) / 200, which is 0 in integer division, and its lower limit turns that into 1. If someone removed that limit, the row with 96 dpi and 0 percent would compare a density scale of 1 with a text scale of 0 and still get 1, so it would pass. A direct check that TextScale(0) is 1 fails at once in that situation. The same holds for 49 percent, where 198 / 200 is 0, and for -150 percent, where -200 / 200 is -1.

I considered giving the existing low-size rows a density of 0 instead of testing TextScale directly. That does not help, because DesignScale(0) is itself held at 1 and hides the text side just as well. No density can expose the lower limit of TextScale through the combined form, so the function needs its own table. I shape it like the density table, with a small struct, a parameterized fixture and named rows, so that a failure names the boundary it concerns.

The new table pins both sides of the halves: 149 gives 1 and 150 gives 2, then 249 gives 2 and 250 gives 3. Below the default it takes 49, 0, -10 and -150. The value -150 is there because it is far enough down to make the raw quotient negative rather than zero, and a limit that only caught zero would let it through. The value 100 anchors the table at the default size.

The combined table still has work to do, since an unusable value on one side should not disturb the other. Its rows for unusable sizes pair them with the design density of 96, so I add the cases that pair an unknown value with a usable one. With 0 dpi and 160 percent, the density side gives 1 and the text side gives 420 / 200, which is 2, so the result is 2. With 192 dpi and 0 percent, the density gives 2 and that stands. With both at 0 the result is 1, because each side is held at 1.

One more row sharpens the rule that the larger scale is chosen after rounding. At 143 dpi the density quotient is 382 / 192, which is 1, and at 149 percent the text quotient is 398 / 200, which is also 1. The right answer is therefore 1. Multiplying the unrounded factors would give about 2.22 and round to 2, so this row catches that mistake at the lowest boundary, where neither side alone asks for 2. It goes at the end, after the rows where each side wins in turn, and the comment above the table has to explain both it and the unknown values.

The comment there also says that percentages round as densities do, which deserves a check of its own rather than only matching examples in separate tables. I walk in steps of a quarter of the design density, which is 24 dpi, against steps of 25 percent. Both are exact integers, so no rounding of the inputs disturbs the comparison, and the steps land on each half up to 350 percent. At 6 quarters, for instance, 144 dpi and 150 percent both give 2. At 16 quarters, 384 dpi and 400 percent both give 4. Giving both values together must then give the same number again.

This loop does not replace the tables. If both functions were changed to round halves down, they would still agree with each other, and only the fixed expectations would fail. Conversely, the loop covers a scale of 4 without another list of rows. The opening comment must be corrected as well, since it describes two tables. The expectations follow from the arithmetic in the header as it stands, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen density and the desktop's text size become one whole-number scale for the
- * design. The first table gives DesignScale the density alone, the second gives it both. Each
- * table covers the values around the rounding limits and those that must not bring the scale below
- * 1.
+ * design. The first table gives DesignScale the density alone, the second gives TextScale the text
+ * size alone, and the third gives DesignScale both. Each table covers the values around the
+ * rounding limits and those that must not bring the scale below 1.
  */
 #include "ui/DesignScale.h"
 
@@ -42,6 +42,34 @@
                                          ScaleCase{"0_unknown_density_is_1", 0, 1}),
                          [](const testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
 
+// percent is the desktop's text size, where 100 means the default size and scale 1.
+struct PercentCase {
+    const char* name;
+    int percent;
+    int scale;
+};
+
+class TextScaleOf : public testing::TestWithParam<PercentCase> {};
+
+// The scale is percent / 100 rounded to the nearest whole number, with halves going up.
+TEST_P(TextScaleOf, RoundsToWholeNumber) {
+    EXPECT_EQ(TextScale(GetParam().percent), GetParam().scale);
+}
+
+// 49 percent and 0 would round to 0, and -150 to -1, so the result is held at 1. Only a call to
+// TextScale itself shows this: beside a density, the density's own 1 would hide a smaller number.
+INSTANTIATE_TEST_SUITE_P(Boundaries, TextScaleOf,
+                         testing::Values(PercentCase{"100_is_the_default", 100, 1},
+                                         PercentCase{"149_just_below_half_stays_1", 149, 1},
+                                         PercentCase{"150_half_goes_up_to_2", 150, 2},
+                                         PercentCase{"249_just_below_half_stays_2", 249, 2},
+                                         PercentCase{"250_half_goes_up_to_3", 250, 3},
+                                         PercentCase{"49_below_half_is_still_1", 49, 1},
+                                         PercentCase{"0_unknown_size_is_1", 0, 1},
+                                         PercentCase{"minus_10_is_1", -10, 1},
+                                         PercentCase{"minus_150_is_1", -150, 1}),
+                         [](const testing::TestParamInfo<PercentCase>& p) { return p.param.name; });
+
 // The desktop's text size in percent of its default (Linux: the general font's points over
 // 10 pt; Windows: TextScaleFactor), beside the density: the larger whole number wins.
 struct TextCase {
@@ -61,8 +89,10 @@
 }
 
 // Percentages round as densities do: 149 stays at 1, 150 gives 2 and 250 gives 3. A size of 90, 0
-// or -10 percent leaves the scale at 1. The last rows let each side win in turn: 192 dpi beats 100
-// percent, 260 percent beats 192 dpi, and 288 dpi beats 160 percent.
+// or -10 percent leaves the scale at 1. An unknown density or size leaves the other side's scale
+// as it is, and with both unknown the scale is 1. Then each side wins in turn: 192 dpi beats 100
+// percent, 260 percent beats 192 dpi, and 288 dpi beats 160 percent. In the last row both sides
+// stay at 1, where a product of 1.49 and 1.49 would round to 2.
 INSTANTIATE_TEST_SUITE_P(Boundaries, DesignScaleAtTextSize,
                          testing::Values(TextCase{"10_pt_is_the_design", 96, 100, 1},
                                          TextCase{"14_pt_stays_1", 96, 140, 1},
@@ -75,11 +105,26 @@
                                          TextCase{"9_pt_smaller_than_default_is_1", 96, 90, 1},
                                          TextCase{"0_unknown_size_is_1", 96, 0, 1},
                                          TextCase{"pixel_sized_font_minus_10_is_1", 96, -10, 1},
+                                         TextCase{"unknown_density_and_16_pt_give_2", 0, 160, 2},
+                                         TextCase{"density_2_and_unknown_size_give_2", 192, 0, 2},
+                                         TextCase{"both_unknown_is_1", 0, 0, 1},
                                          TextCase{"density_2_wins_over_10_pt", 192, 100, 2},
                                          TextCase{"density_2_and_16_pt_agree_on_2", 192, 160, 2},
                                          TextCase{"26_pt_wins_over_density_2", 192, 260, 3},
-                                         TextCase{"density_3_wins_over_16_pt", 288, 160, 3}),
+                                         TextCase{"density_3_wins_over_16_pt", 288, 160, 3},
+                                         TextCase{"both_just_below_half_stay_1", 143, 149, 1}),
                          [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
+
+// The same percentage gives the same scale on either side, and on both at once. Steps of 25
+// percent, from 25 to 400, are whole numbers in dpi too and meet each half on the way.
+TEST(DesignScaleAndTextScale, SamePercentageGivesSameScale) {
+    for (int quarters = 1; quarters <= 16; ++quarters) {
+        const int dpi = quarters * DesignDpi / 4;
+        const int percent = quarters * 25;
+        EXPECT_EQ(DesignScale(dpi), TextScale(percent)) << percent << " percent";
+        EXPECT_EQ(DesignScale(dpi, percent), TextScale(percent)) << percent << " percent";
+    }
+}
 
 } // namespace
 } // namespace trelvane
